Video encoding should not depend on the state the demo was started in. If the demo starts with standard input closed, the ffmpeg process can lose the pipe it reads frames from. If standard output or error is closed, the frame pipe can take that number, and the demo's own messages then land among the frames. If SIGCHLD is ignored at start, a failed ffmpeg run is taken for a success.

Encoding should work in these cases. An ffmpeg status that cannot be obtained must count as a failure and say so. The demo may stop ignoring SIGCHLD for this.

Two things that the demo inherits from whatever launches it can break the ffmpeg run: which of descriptors 0, 1 and 2 are open, and how SIGCHLD is handled. The present code assumes that the standard streams are open and that a child's status is kept until it is waited for. Neither is guaranteed, because closed descriptors and an ignored SIGCHLD both survive exec.

I take the descriptors first. `mkstemp` and `pipe` return the lowest free numbers, so with a closed standard stream they can return 0, 1 or 2. The spawn file actions then copy `ends[0]` to standard input and `log` to standard output and error, and afterwards close `ends[0]` and `log`. That sequence is only right when neither source number is itself one of the three targets.

Suppose that standard input is closed and the next free numbers are 3 and 4. Today `log` is 0, `ends[0]` is 3 and `ends[1]` is 4. In the child, copying 3 onto 0 overwrites the log, so the copies of 0 onto 1 and 2 give ffmpeg the read end of the pipe as its output and errors. The closes of 3 and 0 then leave ffmpeg with no standard input at all. It cannot read a frame, and its message never reaches the log.

The write end matters too, though in the demo rather than in ffmpeg. With all three streams closed and nothing else opened in their place, `log` is 0 and the pipe is 1 and 2, so `ends[1]` is the demo's own standard error. Anything that the demo prints there goes into the raw frame data, and every later pixel is shifted. Whether the numbers are still free at this point depends on what the program opened earlier, for example a display connection, so the fault probably shows up in some set-ups only. That makes it harder to recognise, not less wrong.

I could reorder the copies or skip a close when the numbers coincide, but each combination of closed streams would need its own case, and the write end would still be unprotected. Moving the descriptors out of the way once is simpler. `aboveStandardStreams` returns a descriptor above 2 unchanged; otherwise it uses `fcntl` with `F_DUPFD` to get a copy numbered 3 or higher and closes the original. In the example, `log` moves from 0 to 3, the pipe comes back as 0 and 4, and its read end moves from 0 to 5. The existing copies and closes are then correct as they stand, so I only put a comment there saying what they rely on.

The move can fail, for instance when the process has no descriptors left, and its errors need the same care as those of `mkstemp` and `pipe`. The helper keeps the `errno` of the `fcntl` call across the `close`, so the existing messages give the real reason. I record `output.ffmpegLog` as soon as the file exists, before the descriptor is moved, so that the clean-up after a failed start knows the name to remove. For the pipe, I keep the first error and close whichever end is still open, together with the log. The write end is still marked `FD_CLOEXEC` after the move, which matters because a descriptor made by `F_DUPFD` does not carry that flag.

The second inherited state is SIGCHLD. When it is ignored, the system discards a child's status as the child ends, and `waitpid` blocks until ffmpeg has gone and then fails with `ECHILD`. The present loop repeats only on `EINTR`, so it stops there and returns `status`, which is still 0. `ffmpegEnding` reads 0 as a normal exit with code 0 and returns an empty string, which means success.

For example, let ffmpeg take every frame and then exit with status 1 because it cannot finish the file. Normally the ending is "ended with status 1". With SIGCHLD ignored it is empty today, and if the writer had no failure either, `finishEncoder` has nothing to report. The video writer promises that a file appears under its name only when it is whole, and that promise probably fails here, since a truncated file would be renamed into place.

Detecting the failed wait is necessary but not enough. If that were all I did, every good video would be refused when SIGCHLD is ignored, because the status is lost whether ffmpeg succeeds or not. So `startEncoder` first calls `keepChildStatus`, which replaces an ignored SIGCHLD with the default action and clears `SA_NOCLDWAIT`, the flag with the same effect. With that, the example above gives "ended with status 1" again, and a successful run gives an empty ending. An installed handler is left in place.

The wait must still be honest if something in the process reaps the child or ignores the signal again later. `waitForFfmpeg` therefore returns an `FfmpegEnd`, which holds the status and the `errno` of a failed wait separately. Inventing a non-zero status would have been shorter, but it would make the message claim an exit code that nobody saw. In this case `ffmpegEnding` now gives "ended, but its status is lost (No child processes)", with the system's own text in the brackets. The process id is still cleared after a failed wait, so a second call has nothing to wait for.

The change to SIGCHLD applies to the whole process and is not undone afterwards. `startEncoder` already treats SIGPIPE that way, and putting the old handling back would need somewhere to keep it. Other code that relies on ended children vanishing by themselves would notice, so I still have to check that nothing else in the program starts processes on that assumption.

Tests should start a short encode in a child process with standard input closed, and again with all three standard streams closed, and expect a whole file each time. Another should ignore SIGCHLD before `startEncoder` and use a stand-in ffmpeg on PATH that reads its input and exits with 1; the result must name status 1. The same set-up with exit code 0 must succeed. A last test should ignore SIGCHLD after the start and expect the lost-status failure instead of an empty string.

@@ -33,19 +33,61 @@
   return last;
 }
 
+// `descriptor` itself when it is above the standard streams. When it has the number of one
+// (the demo was started with that stream closed), a copy above them, the original closed.
+// -1, with errno telling why, when `descriptor` is -1 or cannot be copied.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+  const int copyError = errno;
+  ::close(descriptor);
+  errno = copyError;
+  return copy;
+}
+
+// Makes the system keep an ended child's status until waitForFfmpeg asks for it. A demo
+// started with SIGCHLD ignored stays so (exec keeps ignored signals ignored), and the system
+// then drops the status, a failure's too. A handler for the signal stays in place. An empty
+// string, or why not.
+std::string keepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return std::string("cannot read how SIGCHLD is handled: ") + std::strerror(errno);
+  }
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return {};
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+    return std::string("cannot change how SIGCHLD is handled: ") + std::strerror(errno);
+  }
+  return {};
+}
+
 // Starts ffmpeg with its standard input on a new pipe, its output and errors into the log
 // file, in a process group of its own (a Ctrl+C at the terminal is the demo's to handle).
 std::string startFfmpeg(VideoOutput& output) {
   const std::string program = findProgramOnPath("ffmpeg");
   if (program.empty()) return "ffmpeg is not on PATH (Debian package: ffmpeg)";
   char logName[] = "/tmp/room_demo-ffmpeg-XXXXXX";
-  const int log = mkstemp(logName);
+  const int made = mkstemp(logName);
+  if (made >= 0) output.ffmpegLog = logName;
+  const int log = aboveStandardStreams(made);
   if (log < 0) return std::string("cannot make a log file for ffmpeg: ") + std::strerror(errno);
-  output.ffmpegLog = logName;
+  // The demo's end must be above the standard streams too, or what the demo prints would go
+  // to ffmpeg among the frames.
   int ends[2] = {-1, -1};
-  if (::pipe(ends) != 0) {
+  int pipeError = ::pipe(ends) != 0 ? errno : 0;
+  for (int& end : ends) {
+    end = aboveStandardStreams(end);
+    if (end < 0 && pipeError == 0) pipeError = errno;
+  }
+  if (pipeError != 0) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
     ::close(log);
-    return std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+    return std::string("cannot make a pipe to ffmpeg: ") + std::strerror(pipeError);
   }
   // The demo's own end must not leak into ffmpeg, or ffmpeg would never see the input end.
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
@@ -62,6 +104,8 @@
   posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&files, log, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&files, log, STDERR_FILENO);
+  // Both originals are above the standard streams: no copy overwrote one of them, and closing
+  // them leaves the copies open.
   posix_spawn_file_actions_addclose(&files, ends[0]);
   posix_spawn_file_actions_addclose(&files, log);
   posix_spawnattr_t attributes;
@@ -91,20 +135,35 @@
   return {};
 }
 
-// Closes the pipe and waits for ffmpeg; its wait status (0 when none was started).
-int waitForFfmpeg(VideoOutput& output) {
+// What waiting for ffmpeg told: its wait status, or the errno of a wait that failed, when the
+// status is not known. Both are 0 when ffmpeg succeeded or none was started.
+struct FfmpegEnd {
+  int status = 0;
+  int waitError = 0;
+};
+
+// Closes the pipe and waits for ffmpeg, which is not waited for again even if the wait fails.
+FfmpegEnd waitForFfmpeg(VideoOutput& output) {
   if (output.pipe >= 0) ::close(output.pipe);
   output.pipe = -1;
-  if (output.process == 0) return 0;
-  int status = 0;
-  while (waitpid(pid_t(output.process), &status, 0) < 0 && errno == EINTR) {
-  }
+  FfmpegEnd end;
+  if (output.process == 0) return end;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid_t(output.process), &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) end.waitError = errno;
   output.process = 0;
-  return status;
-}
-
-// How ffmpeg ended, after "ffmpeg ", when it did not succeed; an empty string when it did.
-std::string ffmpegEnding(int status) {
+  return end;
+}
+
+// How ffmpeg ended, after "ffmpeg ", when it did not succeed or its status is not known; an
+// empty string when it succeeded.
+std::string ffmpegEnding(const FfmpegEnd& end) {
+  if (end.waitError != 0) {
+    return std::string("ended, but its status is lost (") + std::strerror(end.waitError) + ")";
+  }
+  const int status = end.status;
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     return code == 0 ? std::string() : "ended with status " + std::to_string(code);
@@ -129,6 +188,8 @@
 std::string startEncoder(VideoOutput& output) {
   // A write to an encoder that has gone must fail with EPIPE, not end the demo.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::string failure = keepChildStatus();
+  if (!failure.empty()) return failure;
   return startFfmpeg(output);
 }
 
